The image_info returned for a loaded image always has null text and data pointers and zero text_size and data_size, although the struct offers these fields. Report where the image's code and writable data are mapped and how large they are, so callers can attribute an address to an image.

FillInfo clears the whole image_info with memset and then sets the id, type, sequence numbers, name, device and node. The fields text, data, text_size and data_size keep the zeros from memset, so a caller cannot distinguish an image without writable data from one whose layout was never looked up. The loader already knows the layout, because the program headers of each loaded object describe its segments.

I take those headers from dl_iterate_phdr, the walk that the vector-filling callback above FillInfo already serves. Parsing the file at image.path would be the alternative, but it needs its own ELF reader and the file may have been replaced since it was loaded. To pick the right object I ask dlinfo for the link map of image.handle and compare its l_addr with dlpi_addr. Comparing names would be weaker, since image.path may be spelled differently from the loader's name, and the loader's name for the program is empty.

Suppose an add-on is loaded at 0x7f0000000000, with an executable PT_LOAD segment at p_vaddr 0x1000 and p_memsz 0x2340, and a writable one at p_vaddr 0x4df0 and p_memsz 0x230. Today text and data are null and both sizes are 0. Afterwards text is 0x7f0000001000 with text_size 9024, and data is 0x7f0000004df0 with data_size 560. Using p_memsz rather than p_filesz makes the data size include zero-initialised variables. If an object has several segments of one kind, I report the first. An image without a writable segment keeps a null data and a zero data_size, and if dlinfo fails, all four fields stay zero as they are now.

The walk runs while the caller holds the table's mutex, so the callback must not call back into the image functions; it only reads headers and writes to the info. The other fields are set as before, and the callers that walk images to look up a symbol use the id, which does not change. A test should load the add-on, fetch a function from it with get_image_symbol, and check that the address lies between text and text plus text_size.

@@ -61,6 +61,31 @@
   return 0;
 }
 
+struct SegmentQuery {
+  ElfW(Addr) base;  // load address of the object to look for
+  image_info* info;
+};
+
+// Enters the first executable and the first writable segment of the object into the info.
+int FindSegments(struct dl_phdr_info* object, size_t, void* data) {
+  auto* query = static_cast<SegmentQuery*>(data);
+  if (object->dlpi_addr != query->base) return 0;
+  image_info* info = query->info;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    void* start = reinterpret_cast<void*>(object->dlpi_addr + segment.p_vaddr);
+    if ((segment.p_flags & PF_X) && !info->text) {
+      info->text = start;
+      info->text_size = int32(segment.p_memsz);
+    } else if ((segment.p_flags & PF_W) && !info->data) {
+      info->data = start;
+      info->data_size = int32(segment.p_memsz);
+    }
+  }
+  return 1;
+}
+
 // The caller holds the table's mutex, since image refers to an entry of the map.
 void FillInfo(image_id id, const Image& image, image_info* info) {
   std::memset(info, 0, sizeof(*info));
@@ -69,6 +94,11 @@
   info->sequence = image.sequence;
   info->init_order = image.sequence;
   std::snprintf(info->name, sizeof(info->name), "%s", image.path.c_str());
+  struct link_map* own = nullptr;
+  if (::dlinfo(image.handle, RTLD_DI_LINKMAP, &own) == 0 && own) {
+    SegmentQuery query{own->l_addr, info};
+    dl_iterate_phdr(FindSegments, &query);
+  }
   struct stat st;
   if (::stat(image.path.c_str(), &st) == 0) {
     info->device = st.st_dev;
